The backbone analysis skips residues such as selenomethionine (MSE), phosphoserine (SEP) or hydroxyproline (HYP), although they sit in the chain with the same N, CA and C atoms as their parent residues. Their phi and psi angles are therefore missing from everything that uses the analysis, and a model whose only candidate is such a residue counts as not analysed.

Please have the analysis accept the common modified amino acids, including selenocysteine and pyrrolysine, on the same terms as the standard ones. Waters, ligands and residues with unfamiliar names should still be skipped.

The loop looks at each residue number i and decides from the middle residue alone whether the window is worth examining. That decision is `ResidueNameTable::IsAminoAcid` on the `residueNameId` of the residue's first atom, and it is true only for ids 1 to 22. Every new name in the table gets an id from 23 upwards, so a residue named MSE fails the test and the loop continues before it searches for any N, CA or C label.

For water or a ligand that is the right answer, but for a modified amino acid it is not. Selenomethionine is routinely put in place of methionine to solve crystal structures, and phosphorylated serine, threonine and tyrosine are common in signalling proteins. Such a residue has an ordinary backbone with ordinary atom names, and its phi and psi mean the same as those of its neighbours. Leaving it out puts a hole in the angles exactly where a user may want to look.

The obvious alternative is to widen `IsAminoAcid` or to give the modified names ids of their own in the table. I don't want that. The ids 1 to 22 are the same in every table, `kAminoAcidCount` is 22 and new names start at 23, so moving that boundary would reach everything that depends on the ids. The other alternative is to drop the name test and accept any middle residue whose window gives nine matches. That is more general, but it would also accept a residue of any name that happens to carry those three labels, and the name test exists to prevent this. A short list of known names, kept beside the analysis that needs it, is predictable and easy to extend.

So I add `kModifiedAminoAcids`, a constant array of component names, and a helper `IsChainAminoAcid` that takes the frame and an atom index. It asks `IsAminoAcid` first, so a standard residue is accepted on its id alone without a string comparison. Only when that fails does it fetch `frame.ResidueName(a)` and compare it with the list. The list has 18 entries, and the names are compared exactly as the model holds them. The condition in the loop calls the helper after the checks for a missing or empty residue, so `front()` is still taken only from a list that has an atom.

Take three bonded residues ALA, MSE and GLY with residue numbers 0, 1 and 2, each with one N, one CA and one C. At i = 1 the present condition finds an id of at least 23 for MSE and continues, so the window is dropped and the function reports that no residue was analysed. With the helper, the name matches the first entry of the list, the search for labels runs and gives three matches per residue, and the nine matches that the analysis requires are there. If the middle residue is HOH instead, its id is also at least 23 and its name is not in the list, so the window is skipped both before and after the change.

The names only open the first gate. A modified residue that lacks its C atom, or that has a neighbour without a backbone, is still judged by the count of matches like any other. I leave D-amino acids out of the list, because their angles lie in mirrored regions and plotting them beside L-residues probably misleads.

Callers get more entries. `RamachandranWriter` and `CPlotView` both run this analysis and will probably show the extra residues, and the keys of the residues analysed after a modified one probably move up by one. `SceneContentBuilder` tests the return value, which can now be true for a model where it was false. It still has to be checked that the code sorting residues into Ramachandran classes treats an unfamiliar name as a general residue. The comment in `ResidueNameTable` that describes ids 1 to 22 as what the backbone analysis treats as peptide residues also becomes incomplete and deserves a follow-up, while the comment at the top of this file is corrected here.

A test should build the ALA, MSE, GLY model and expect a true result with one phi and one psi for residue 1. A second one should give the middle residue a name outside both the table's amino acids and the list, keep its N, CA and C atoms, and expect no angles. The second test matters most, because it pins down that the name still decides and that the analysis does not accept everything with a backbone.

@@ -1,6 +1,7 @@
 /*
  * Walks the residues of geometry g with a window of three consecutive residue numbers, keeps
- * windows whose middle residue is an amino acid and whose three residues together give nine N, CA
+ * windows whose middle residue is an amino acid (one of the residue name table's or one of the
+ * modified ones listed below) and whose three residues together give nine N, CA
  * and C matches, and writes phi, psi, the window's backbone atoms and any chain break into the
  * frame; the frame's anglesComputed flag makes a second call return at once.
  */
@@ -11,6 +12,48 @@
 #include "model/SecondaryStructure.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Amino acids beyond those every ResidueNameTable holds: the names structure
+// files give to modified residues of a chain, whose backbone atoms are N, CA
+// and C like those of the standard ones. D-amino acids are left out, as their
+// angles lie in mirrored regions.
+constexpr const char* kModifiedAminoAcids[] = {
+    "MSE", // selenomethionine
+    "SEC", // selenocysteine
+    "PYL", // pyrrolysine
+    "CSO", // S-hydroxycysteine
+    "OCS", // cysteinesulfonic acid
+    "CME", // S,S-(2-hydroxyethyl)thiocysteine
+    "SEP", // phosphoserine
+    "TPO", // phosphothreonine
+    "PTR", // phosphotyrosine
+    "TYS", // O-sulfotyrosine
+    "HYP", // 4-hydroxyproline
+    "CGU", // gamma-carboxyglutamic acid
+    "MLZ", // N6-methyllysine
+    "MLY", // N6,N6-dimethyllysine
+    "M3L", // N6,N6,N6-trimethyllysine
+    "ALY", // N6-acetyllysine
+    "KCX", // N6-carboxylysine
+    "LLP", // lysine bound to pyridoxal phosphate
+};
+
+// Whether atom a belongs to an amino acid, standard or modified.
+bool IsChainAminoAcid(const CMolFrame& frame, int a) {
+    if (ResidueNameTable::IsAminoAcid(frame.Atom(a).residueNameId))
+        return true;
+    const std::string& name = frame.ResidueName(a);
+    for (const char* modified : kModifiedAminoAcids) {
+        if (name == modified)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ComputeBackboneAngles(const CMolData& mol, int g) {
     const CMolFrame& frame = mol.Frame(g);
@@ -25,7 +68,7 @@
     for (int i = 1; i <= frame.residueCount - 2; ++i) {
         const auto centre = frame.residueAtoms.find(i);
         if (centre == frame.residueAtoms.end() || centre->second.empty() ||
-            !ResidueNameTable::IsAminoAcid(frame.Atom(centre->second.front()).residueNameId))
+            !IsChainAminoAcid(frame, centre->second.front()))
             continue;
         int hits = 0;
         for (int p = 0; p < 3; ++p) {
